The measures of a box's member cards (their overlap, zig-zag, gaps to the box and width) are written out as bare numbers wherever `DepartmentControl`'s arrangement rules place, stretch or measure cards. A comment even asks whoever changes the vertical step to repeat the change in two other methods. If one spot is missed, the layout reserves space that no longer matches where the cards stand. Rework these rules so that each card measure is stated once in this file, and placing, stretching and measuring all follow from it. Card positions and returned sizes must stay exactly as they are today.

The geometry of a card column is simple: a card is 8 pixels narrower than the minimum box width, each card overlaps the previous one by 3 pixels, every second card stands 12 pixels to the right, and small gaps separate the cards from the box. The trouble is that the present code states parts of this geometry in comments but never as named values. The numbers themselves stand bare in the arithmetic of several methods, and each of them repeats the part that it needs.

`placeBusinessCardControls` is the main place. It subtracts 8 for the width, switches over the alignment to find the first card, and then moves `x` and `y` through a loop with `iCardHeight - 3` and plus or minus 12. `cardsBottomFor` repeats the step as `iCardHeight - 3`, and `cardHeightSum` repeats it again as `getBusinessCardHeight() - 3`. The comment in the loop admits the coupling by telling the reader to change the other two as well.

`arrangeBusinessCardControlsStretched` has its own switch over the same alignments. For `MA_LEFT` it subtracts the card width plus 17, and for `MA_BELOW` it adds 5 across and the box height plus 8 down, just as the normal placement does. Only `MA_RIGHT` really differs, because there the stretch starts at the first card's present position. So two switches must agree on two of three cases, and nothing but care keeps them in agreement.

The 17 is the least obvious of these numbers. It is the 12 of the zig-zag plus a side gap of 5, so a wider zig-zag would have to change it in both switches and also change the 12 in `cardsRightFor`. Someone who changes only the loop would get left-hand cards that run into their box. That is the kind of mistake that I want to make impossible within this file.

I therefore put the measures into named constants in an unnamed namespace at the top of the file, with a few small functions beside them: the card width for a minimum width, the vertical step for a card height, the offset of card number i from the first card, and the position of the first card for a given alignment. They depend on plain values only, so they need neither a box nor a declaration in `DepartmentControl.h`.

Keeping them as free functions is a deliberate choice. Private members would read just as well, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that only this file uses. Naming the constants while leaving both switches in place would be a smaller step, but it would leave the duplicated decision where the first card goes, which is the larger half of the problem.

In the placement, the running `x` and `y` disappear. Card i now stands at the first position plus an offset of 0 or 12 across and i steps down. The old loop gave the same values, since it added 12 after an even index and took it off after an odd one. The lone card on the right that is lower than its box is still centred on the box's height, because that rule moves into the function for the first position together with the rest of the `MA_RIGHT` case.

Take a box at (100, 50), 160 wide and 60 high, with a minimum width of 160 and three cards 40 high on the right. Today `iCardWidth` is 152, the first position is (265, 50), and the loop goes on to (277, 87) and (265, 124). Under the new lines the first position is also (265, 50), and the offsets (0, 0), (12, 37) and (0, 74) lead to the same three points. With the cards below, both versions start at (105, 118).

The stretch keeps its special start. For `MA_RIGHT` it still takes the first card's present position, and for the other alignments it asks the shared function. With a box at x 300 and a minimum width of 160, `MA_LEFT` gives 300 - (152 + 17) = 131 today and 300 - 152 - 12 - 5 = 131 afterwards. An unhandled alignment still logs the same message once and falls back to the box's own position in both methods, so that path does not change either.

`cardHeightSum` turns out to be `cardsBottomFor` in another form. If I call `cardsBottomFor` with a top edge of 0 and take the margin of 8 off again, cards below give h plus the cards' height, and cards beside give the larger of the cards' height less 8 and h. These are the two expressions that stand there now. For a box of 60 with three cards of 40 the results are 171 and 103 in both versions, and one card beside the box leaves it at 60. I keep the final maximum with h, so a degenerate card height cannot shrink the box.

`getBusinessCardsWidth` looks up the graph and falls back to `aSize.width()` before it subtracts 8. `getMinimumWidth` should already answer that same question, and `placeBusinessCardControls` uses it for the card width, so the method can ask it and apply the shared width function. With a minimum width of 160 the answer is 152 before and after.

One thing I leave alone on purpose is that `cardsRightFor` and `cardsBottomFor` do not return the exact edge of the last card. In the example with cards below, the last card starts at 192 and ends at 232, while `cardsBottomFor` returns 50 + 60 + 8 + 111 = 229. The compact layout pass calls these functions as well, so correcting them would shift whole charts. This work is about stating the measures once, not about changing what they add up to.

The callers are not affected. The signatures of `placeBusinessCardControls`, `cardsRightFor` and `cardsBottomFor` stay, and the compact pass goes on calling them as before. One copy of the inset remains outside this file: `DepartmentControlCards.cpp` sizes the cards with `getMinimumWidth(false) - 8`. Sharing that value would take a header change, so the comment on the constant points to it instead.

A test should pin numbers and not structure. The two static functions are easy to check directly: `cardsBottomFor(50, 60, 3, 40, ...)` must give 229 for `MA_BELOW` and 161 for `MA_RIGHT`, and `cardsRightFor(100, 160, 3, 160, ...)` must give 432 for `MA_RIGHT` and 272 for `MA_BELOW`. For the placement, the positions of three cards on each side are worth checking, along with the centred lone card on the right. A stretch with cards on the left would confirm that it starts where the placement does.

@@ -12,6 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------
+// Measures of the member cards
+
+namespace
+{
+// A card is this much narrower than the graph's smallest box. DepartmentControlCards.cpp takes off
+// the same 8 pixels when it sizes the cards.
+constexpr int CARD_INSET = 8;
+// The cards of a box stand in a zig-zag column: each one overlaps the card before it by 3 pixels,
+// and every second card stands 12 pixels to the right.
+constexpr int CARD_OVERLAP = 3;
+constexpr int CARD_ZIG_ZAG = 12;
+// The gap between the box and cards on its left or right.
+constexpr int CARD_SIDE_GAP = 5;
+// Cards below the box start this far in from its left edge and this far under its bottom edge. The
+// layout keeps the same margin under a box whose cards stand beside it.
+constexpr int CARD_BELOW_INDENT = 5;
+constexpr int CARD_BELOW_GAP = 8;
+
+int cardWidthFor(int iMinimumWidth)
+{
+    return iMinimumWidth - CARD_INSET;
+}
+
+// How far each card lies below the one before it.
+int cardStepFor(int iCardHeight)
+{
+    return iCardHeight - CARD_OVERLAP;
+}
+
+// Where the card with this index stands, seen from the first card.
+QPoint cardOffsetFor(int iCard, int iCardHeight)
+{
+    return QPoint(iCard % 2 == 0 ? 0 : CARD_ZIG_ZAG, iCard * cardStepFor(iCardHeight));
+}
+
+// The position of the first card. An unhandled alignment is logged and gives the box's position.
+QPoint firstCardPosFor(const QPoint& aBoxPos, const QSize& aBoxSize, const QSize& aCardSize, int iCards,
+                       MEMBER_ALIGNMENT eAlignment)
+{
+    int iDown = 0;
+    switch (eAlignment)
+    {
+    case MA_LEFT:
+        // The zig-zag needs room before the gap. With the box at 300 and cards 152 wide, the first
+        // card starts at 131 and the second at 143, ending at 295.
+        return QPoint(aBoxPos.x() - aCardSize.width() - CARD_ZIG_ZAG - CARD_SIDE_GAP, aBoxPos.y());
+    case MA_RIGHT:
+        // A lone card lower than the box is centred on its height: a 40 pixel card beside an 80
+        // pixel box starts 20 pixels down. More cards start at the top edge.
+        if (iCards == 1 && aCardSize.height() < aBoxSize.height())
+            iDown = (aBoxSize.height() - aCardSize.height()) >> 1;
+        return QPoint(aBoxPos.x() + aBoxSize.width() + CARD_SIDE_GAP, aBoxPos.y() + iDown);
+    case MA_BELOW:
+        return QPoint(aBoxPos.x() + CARD_BELOW_INDENT, aBoxPos.y() + aBoxSize.height() + CARD_BELOW_GAP);
+    default:
+        QM_LOG_ERROR(QStringLiteral("Unhandled eMemberAlignment = %1").arg(int(eAlignment)));
+        return aBoxPos;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Sub-department alignment
@@ -361,47 +423,17 @@
 void DepartmentControl::placeBusinessCardControls(MEMBER_ALIGNMENT eAlignment, bool bPreview)
 {
     QM_GUARD_BEGIN
-    const int iCardWidth = getMinimumWidth(bPreview) - 8;
+    const int iCardWidth = cardWidthFor(getMinimumWidth(bPreview));
     const int iCardHeight = getBusinessCardHeight();
     const QPoint aBoxPos = pos(bPreview);
     const QSize aBoxSize = size(bPreview);
-    int x = aBoxPos.x();
-    int y = aBoxPos.y();
-    switch (eAlignment)
-    {
-    case MA_LEFT:
-        // The 17 pixels are the 12 of the zig-zag plus a gap of 5. With the box at 300 and cards
-        // 152 wide, the first card starts at 131 and the second at 143, ending at 295.
-        x = aBoxPos.x() - iCardWidth - 17;
-        break;
-    case MA_RIGHT:
-        x = aBoxPos.x() + aBoxSize.width() + 5;
-        // A lone card lower than the box is centred on its height: a 40 pixel card beside an 80
-        // pixel box starts 20 pixels down. More cards start at the top edge.
-        if (aListBusinessCards.size() == 1 && iCardHeight < aBoxSize.height())
-            y += (aBoxSize.height() - iCardHeight) >> 1;
-        break;
-    case MA_BELOW:
-        x = aBoxPos.x() + 5;
-        y = aBoxPos.y() + aBoxSize.height() + 8;
-        break;
-    default:
-        QM_LOG_ERROR(QStringLiteral("Unhandled eMemberAlignment = %1").arg(int(eAlignment)));
-        break;
-    }
+    const QPoint aFirstPos =
+        firstCardPosFor(aBoxPos, aBoxSize, QSize(iCardWidth, iCardHeight), aListBusinessCards.size(), eAlignment);
     // Preview placements leave the real card bounds alone.
     if (!bPreview)
         aCardBounds = QRect();
-    // A zig-zag column, overlapping by 3 pixels, every second card 12 pixels
-    // to the right.
     for (int i = 0; i < aListBusinessCards.size(); ++i)
-    {
-        aListBusinessCards.at(i)->move(QPoint(x, y), bPreview);
-        // cardsBottomFor and cardHeightSum count with the same step of card height less 3, so a
-        // change here must be made there too.
-        y += iCardHeight - 3;
-        x += (i % 2 == 0) ? 12 : -12;
-    }
+        aListBusinessCards.at(i)->move(aFirstPos + cardOffsetFor(i, iCardHeight), bPreview);
     // Records the box geometry, card size, count and side that the positions above follow from,
     // separately for preview and real layout.
     CardPlacement& rPlacement = aCardPlacement[bPreview ? 1 : 0];
@@ -427,29 +459,14 @@
     if (!bShowMembers || !pGraph || !pGraph->getDepartmentsShowMembers(false) || iCount < 2)
         return;
     const MEMBER_ALIGNMENT eAlignment = whereToShowMembers(false);
-    const double fCardWidth = getMinimumWidth(false) - 8;
-    const double fCardHeight = getBusinessCardHeight();
-    double fX = aPos.x();
-    double fY = aPos.y();
-    switch (eAlignment)
-    {
-    case MA_LEFT:
-        fX = aPos.x() - (fCardWidth + 17);
-        break;
-    case MA_RIGHT:
-        // The start is the first card's present position, not one derived from the box, so the
-        // first card stays where it is.
-        fX = aListBusinessCards.first()->pos(false).x();
-        fY = aListBusinessCards.first()->pos(false).y();
-        break;
-    case MA_BELOW:
-        fX = aPos.x() + 5;
-        fY = aPos.y() + aSize.height() + 8;
-        break;
-    default:
-        QM_LOG_ERROR(QStringLiteral("Unhandled eMemberAlignment = %1").arg(int(eAlignment)));
-        break;
-    }
+    const QSize aCardSize(cardWidthFor(getMinimumWidth(false)), getBusinessCardHeight());
+    const double fCardHeight = aCardSize.height();
+    // On the right the start is the first card's present position, not one derived from the box, so
+    // the first card stays where it is. Otherwise it is where a placement puts the first card.
+    const QPoint aStart = eAlignment == MA_RIGHT ? aListBusinessCards.first()->pos(false)
+                                                 : firstCardPosFor(aPos, aSize, aCardSize, iCount, eAlignment);
+    double fX = aStart.x();
+    double fY = aStart.y();
     if (!pCard)
         pCard = aListBusinessCards.last();
     const int iIndex = aListBusinessCards.indexOf(pCard);
@@ -587,7 +604,7 @@
         return x + w;
     int iRight = x + iGraphMinWidth;
     if (iCards > 1)
-        iRight += 12;
+        iRight += CARD_ZIG_ZAG;
     if (eAlignment == MA_RIGHT)
         iRight += w;
     return iRight;
@@ -609,11 +626,12 @@
 // cards below and 161 with cards beside the box.
 int DepartmentControl::cardsBottomFor(int y, int h, int iCards, int iCardHeight, MEMBER_ALIGNMENT eAlignment)
 {
-    const int iBottom = y + iCards * (iCardHeight - 3);
+    const int iCardsHeight = iCards * cardStepFor(iCardHeight);
+    const int iUnderBox = y + h + CARD_BELOW_GAP;
     if (eAlignment == MA_BELOW)
-        return iBottom + h + 8;
+        return iUnderBox + iCardsHeight;
     // Beside the box the cards end at least below the box's bottom edge.
-    return std::max(iBottom, y + h + 8);
+    return std::max(y + iCardsHeight, iUnderBox);
 }
 
 int DepartmentControl::getBusinessCardsWidth(bool bPreview) const
@@ -621,9 +639,8 @@
     QM_GUARD_BEGIN
     if (!isShowMembers(bPreview) || aListBusinessCards.isEmpty())
         return 0;
-    DepartmentGraph* pGraph = pDepartmentGraphWorkspace ? pDepartmentGraphWorkspace->getDepartmentGraph() : nullptr;
     // The same width that placeBusinessCardControls gives a card, without the zig-zag offset.
-    return (pGraph ? pGraph->getMinDepartmentControlSize(bPreview).width() : aSize.width()) - 8;
+    return cardWidthFor(getMinimumWidth(bPreview));
     QM_GUARD_END(100)
 }
 
@@ -642,12 +659,12 @@
     int iHeight = h;
     if (isShowMembers(bPreview) && !aListBusinessCards.isEmpty())
     {
-        const int iCards = aListBusinessCards.size() * (getBusinessCardHeight() - 3);
-        // Cards below add to the box's height, while cards beside it count just where they are
-        // taller. A box of 60 with three cards of 40 gives 171 or 103; with one card beside it,
-        // the next line keeps it at 60.
-        iHeight = whereToShowMembers(bPreview) == MA_BELOW ? h + iCards : iCards - 8;
-        iHeight = std::max(iHeight, h);
+        // The reach of cardsBottomFor from a top edge of 0, without the margin it includes. Cards
+        // below add to the box's height, while cards beside it count just where they are taller:
+        // a box of 60 with three cards of 40 gives 171 or 103, and one card beside it leaves 60.
+        const int iBottom = cardsBottomFor(0, h, aListBusinessCards.size(), getBusinessCardHeight(),
+                                           whereToShowMembers(bPreview));
+        iHeight = std::max(iBottom - CARD_BELOW_GAP, h);
     }
     // Staff positions hold no sub-departments; the depth bound only guards
     // against stored data that says otherwise.
